The read loop in readAll and the write loop in write each carry their own copy of the rule for a call interrupted by a signal, mixed with their own work. State that rule in one place so the two cannot drift apart, with results and errors unchanged.

Both loops follow the same pattern. They make the system call, test for a negative result with errno equal to EINTR, and continue if it matches. Only then do they test for a negative result again and return LastError(). So each loop checks for failure twice, and its continue has nothing to do with the loop's real purpose, which is to collect the next block in readAll and to send the remaining bytes in write. A later change to the retry rule would have to be made in both places.

I move the retry into a small template, RetryInterrupted, next to LastError and Descriptor in the unnamed namespace. It takes a callable because ::read and ::write differ in their arguments, and a lambda keeps each call readable where it is made. Calling write's loop from readAll or the reverse makes no sense, and a macro would hide the control flow. I limit the helper to these two calls: applying it to other system calls would change behaviour, which is not the aim here.

The delicate part is errno. The helper does nothing between the failing call and its return, so LastError() in the caller still reads the value that the call set. Suppose ::read gives -1 with EINTR and then 4096. Today got is -1 on the first pass, the loop continues, and got is 4096 on the second pass. With the helper, got is 4096 on a single pass. If ::write gives -1 with ENOSPC, put is -1 both before and after, and the method returns that error. A result of 0 from ::read leaves the helper at once, so end of file still ends the loop with success.

The retry in write can probably be tested with a FIFO whose buffer is full and a signal handler installed without SA_RESTART: the write should finish with every byte delivered and no error. An interrupted read of a regular file is hard to provoke, so for readAll a check that a file larger than the 65536-byte buffer comes back whole is the practical one.

@@ -24,6 +24,18 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a read or a write for as long as a signal interrupts it. Any other failure goes back
+// to the caller with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -134,11 +146,8 @@
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(Descriptor(handle_), buffer, sizeof buffer);
-        // An interrupted read is retried; end of file (got == 0) ends the loop with success.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // End of file (got == 0) ends the loop with success.
+        const ssize_t got = RetryInterrupted([&] { return ::read(Descriptor(handle_), buffer, sizeof buffer); });
         if (got < 0) {
             return LastError();
         }
@@ -154,10 +163,7 @@
     while (!bytes.empty()) {
         // write may take fewer bytes than asked; the rest goes on the next pass until nothing is
         // left.
-        const ssize_t put = ::write(Descriptor(handle_), bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = RetryInterrupted([&] { return ::write(Descriptor(handle_), bytes.data(), bytes.size()); });
         if (put < 0) {
             return LastError();
         }
